When a log listener flushes the logger from inside its own Put, the listeners after it receive the newer records before the batch being delivered. Every listener should still get records in logging order in that case, so that log files stay chronological.

Flush takes the queued records out, marks the logger as delivering on this thread in tDelivering, and passes the batch to each entry of fListeners in turn. The listener lock is recursive, so a listener may call Flush from its Put, but the nested call never looks at tDelivering. It empties the ring again and delivers the new batch to the whole list while the outer loop is still at an early listener. The comment in Flush says the lock stops a second flush from delivering a newer batch first, but that holds only against other threads.

Take listeners L1 and L2 with r1 queued, where L1 logs r2 and flushes on receiving r1. Today the calls are L1 with r1, L1 with r2, L2 with r2, then L2 with r1, so L2 sees the two records reversed. With the new code, the nested flush first gives r1 to L2, and only then delivers r2 to L1 and L2. The outer loop then finds no listener waiting and ends.

The simpler choice is to ignore a nested flush, or postpone it until the outer delivery ends. I reject that because Flush would then return to the listener before its records are delivered, and MakeDurable, which flushes first and promises that earlier records are on disk, would lose that promise inside a Put. Finishing the current batch keeps a nested flush synchronous. It needs two more thread-local values, the batch and the number of listeners still waiting for it, which Flush saves and restores as it does tDelivering. I count the waiting listeners from the end of the list because AddLogListener puts a new listener first, so an addition during a Put does not shift them.

The unfinished batch must be handed on before the fFlushEnabled check: those records have already left the ring, and the outer loop would deliver them anyway. One visible effect is that L2's Put for r1 now runs inside L1's Put, although nested Put calls already happen today. A listener that reaches this logger again through a second logger's delivery is not recognised by tDelivering, and that stays as it is. A test should register two listeners, let the first one log and flush once from its Put, and check that both record r1 and then r2, each exactly once. A second case should flush from Put with nothing new queued and expect a single delivery to each listener.

@@ -13,6 +13,16 @@
 // The logger whose delivery runs on this thread, if any: a record its
 // listeners log waits for the next delivery.
 thread_local const VLogger* tDelivering = nullptr;
+// The batch of that delivery, and how many listeners, counted from the end of
+// the list (new ones go first), still wait for it.
+thread_local const std::vector<const VValueBag*>* tBatch = nullptr;
+thread_local size_t tWaiting = 0;
+
+// Hands the batch to the listeners that still wait for it. A flush from a Put
+// may do the rest of the work: the count is read again after each call.
+void DeliverBatch(const std::vector<ILogListener*>& inListeners) {
+  while (tWaiting > 0) inListeners[inListeners.size() - tWaiting--]->Put(*tBatch);
+}
 
 }  // namespace
 
@@ -208,6 +218,9 @@
 }
 
 void VLogger::Flush() {
+  // From a listener's Put: the batch in delivery reaches the other listeners
+  // before a newer one does. This thread holds the listener lock.
+  if (tDelivering == this) DeliverBatch(fListeners);
   if (!fFlushEnabled.load(std::memory_order_acquire)) return;
   std::vector<const VValueBag*> records;
   {
@@ -220,8 +233,12 @@
     }
     if (records.empty()) return;
     const VLogger* outer = std::exchange(tDelivering, this);
-    for (ILogListener* listener : fListeners) listener->Put(records);
+    const std::vector<const VValueBag*>* outerBatch = std::exchange(tBatch, &records);
+    const size_t outerWaiting = std::exchange(tWaiting, fListeners.size());
+    DeliverBatch(fListeners);
     tDelivering = outer;
+    tBatch = outerBatch;
+    tWaiting = outerWaiting;
   }
   for (const VValueBag* record : records) record->Release();
 }
